The local files and front-end pages served to the window carry nothing that identifies their version. A page that already holds a photo or script therefore has to receive every byte again, and a client resuming a video by range cannot tell that the file has changed since its first part. Both kinds of answer should carry an ETag and `Cache-Control: no-cache`. A request whose If-None-Match names the current version should get an empty 304, and a range whose If-Range does not name it should get the whole body. Replies to commands stay as they are.

The route for local files sends `Accept-Ranges: bytes` and a sandboxing `Content-Security-Policy`, settles the Range header against `st.st_size`, and then serves the bytes. The front-end route sets `kPagePolicy` and hands `answer->bytes` to `set_body`. Neither route puts an ETag, a Last-Modified or a Cache-Control header on its answer at these points. A client that keeps a copy therefore has nothing to quote when it asks again, so the server has no way to say that the copy is still good.

The cost is easiest to see with a photo. Take a file of 5,242,880 bytes that the page shows, leaves and shows again. When the browser asks a second time, it gets all 5,242,880 bytes a second time. It may send any If-None-Match it likes, because the local-file lines never look at that header. For a photo library, where people step back and forth between large files, that is a lot of repeated disk reading and copying.

The second weakness concerns correctness. Advertising byte ranges invites a client to fetch a file in parts, but nothing ties the parts to one version of the file. Suppose the client holds the first 1,000,000 bytes of a 10,000,000-byte video, and another program then overwrites the file in place. A request for `bytes=1000000-` is answered from the new content, and the client joins two different videos without any warning. If-Range exists for exactly this case, but it needs a validator, and it needs a server that compares it.

So I want a tag for each body and one function that applies the conditions. `settle_conditions` sets the ETag and `Cache-Control: no-cache`, answers 304 when If-None-Match names the tag, and drops the Range when If-Range is present and names something else. It returns false when the response is complete. The existing `settle_ranges` call has the same contract, since its caller returns at once on false, so both routes read the same way.

For a local file the tag has to come from metadata, because hashing a long video before its first byte goes out would defeat the purpose. `st` already holds what I need. `file_tag` joins the inode, the size, the modification time and the change time, the two times down to the nanoseconds field. Tools that edit photo metadata often put the modification time back afterwards, and such an edit can leave the size unchanged too. The change time still moves in that case, which is why I include it. Its drawback is that a chmod also produces a new tag, but that only costs one more full transfer.

For the front end there is no file to stat, because the pages are built into the executable. `content_tag` takes the SHA-256 of the uncompressed bytes instead. A version number would be cheaper, but a development build can change a script without changing its version, and a content hash cannot be wrong in that way. The table decompresses an asset afresh on every call, so the hash adds to work that is already done for each request. What a 304 saves here is the sending of the body, not the decompression.

I considered Last-Modified with If-Modified-Since and decided against it. Those dates have a resolution of one second, so two writes within the same second look alike, and a date alone also lets a browser guess how long a copy stays fresh. With an ETag and `no-cache` the browser may keep the body but must ask before using it. An edited photo therefore shows up on the next request, and never only after some guessed lifetime.

If-None-Match can be a single tag, a comma-separated list, several header lines, or `*`. `names_tag` goes through every header line and every comma-separated item, and it ignores a `W/` prefix, because HTTP prescribes the weak comparison for this header. Splitting at commas is crude for foreign tags that contain a comma, but our own tags hold only hex digits, hyphens and dots between their quotes, so a fragment of a split tag does not equal ours. If-Range is stricter: the whole value must equal our tag, so a weak form does not count. A date does not count either, and since we send no Last-Modified, no client has a date from us to quote.

The order of the checks matters. HTTP evaluates If-None-Match before Range, so a request that carries both and whose tag matches gets a 304, not a part. In that branch I also clear `req.ranges`, so that the server library has no range left to apply to an empty answer. The conditions must run before `settle_ranges` for another reason as well. If the file has shrunk, an old range may start past its end, and settling it first would probably produce a 416, where If-Range asks for the whole new file.

Here is the photo with concrete values. Say its inode is 6699, its size is 5,242,880 bytes, and both times are 1700000000 seconds with zero nanoseconds. The tag is then `"1a2b-500000-6553f100.0-6553f100.0"`. A second request with that value in If-None-Match gets the full body today, and gets status 304 with no body afterwards. If the file has been touched since, the tag differs and the request gets a 200 with the new bytes and the new tag.

The video case changes in the same way. Today `bytes=1000000-` with the old tag in If-Range gets the tail of the overwritten file, because the header is not consulted. With the conditions settled first, the old tag does not match, the range is cleared, and the client receives the whole new file. If the file has not changed, the tag matches and the range is served as before. A Range without If-Range also keeps its present treatment, because the function leaves the ranges alone in that case.

`set_body` stays untouched. Command replies probably go through it as well, and they should carry neither a tag nor a cache rule, so the front-end route settles its conditions before calling it. The policy headers are set before the conditions in both routes, so a 304 carries the same policy as a full answer. In the local-file route the access checks presumably come earlier still, given that `st` is already filled in. That order has to stay, so that a 304 never confirms a file that the page may not read.

The SHA-256 digest needs the same hex text that `random_hex` already builds, so I move that loop into `hex_text` over a span and let both use it. `random_hex` still returns two lower-case digits per random byte. The digest comes from OpenSSL, which the file already uses for its random bytes and its constant-time comparison, so no new dependency appears. If the digest fails, `content_tag` throws a `std::runtime_error`, as `random_hex` does when it has no random bytes.

Tests should pin down the round trip on both routes: fetch, send the ETag back, and expect 304 with an empty body. They should cover the tag inside a list, with a `W/` prefix, and `*`. For ranges, a matching If-Range should give 206, and a stale tag or a date should give 200 with the full length. One case should rewrite a file with the same size, restore its modification time and expect a different tag. A tick of the file system's clock can be coarse, so that test should wait briefly between its two writes.

@@ -12,10 +12,12 @@
 #include <cstring>
 #include <future>
 #include <memory>
+#include <span>
 
 #include <fmt/format.h>
 #include <httplib.h>
 #include <openssl/crypto.h>
+#include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include "app/connection_gate.h"
@@ -41,12 +43,18 @@
     "default-src 'self'; script-src 'self'; connect-src 'self' data:; frame-src 'self'; img-src 'self' data: blob:; "
     "media-src 'self' blob:; style-src 'self' 'unsafe-inline'";
 
+// Two lower-case hex digits for every byte.
+std::string hex_text(std::span<const unsigned char> bytes) {
+  std::string out;
+  out.reserve(bytes.size() * 2);
+  for (unsigned char b : bytes) out += fmt::format("{:02x}", b);
+  return out;
+}
+
 std::string random_hex(size_t bytes) {
   std::vector<unsigned char> buf(bytes);
   if (RAND_bytes(buf.data(), static_cast<int>(buf.size())) != 1) throw std::runtime_error("no random bytes available");
-  std::string out;
-  for (unsigned char b : buf) out += fmt::format("{:02x}", b);
-  return out;
+  return hex_text(buf);
 }
 
 std::string trim(std::string_view s) {
@@ -99,6 +107,64 @@
     return false;
   }
   ranges.front() = {first, last};
+  return true;
+}
+
+// The entity tag of a local file's present version, from its metadata: reading a long video
+// whole before its first byte is sent would take too long. The inode tells a replaced file from
+// the one before it; the change time moves even when a tool writes new bytes and then puts the
+// modification time back.
+std::string file_tag(const struct stat& st) {
+  return fmt::format("\"{:x}-{:x}-{:x}.{:x}-{:x}.{:x}\"", st.st_ino, st.st_size, st.st_mtim.tv_sec,
+                     st.st_mtim.tv_nsec, st.st_ctim.tv_sec, st.st_ctim.tv_nsec);
+}
+
+// The entity tag of a body held in memory: the SHA-256 of its bytes.
+std::string content_tag(std::string_view bytes) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int size = 0;
+  if (EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_sha256(), nullptr) != 1) {
+    throw std::runtime_error("no SHA-256 digest available");
+  }
+  return "\"" + hex_text(std::span<const unsigned char>(digest, size)) + "\"";
+}
+
+// Whether the request's If-None-Match names `tag`: alone or in a list, marked weak ("W/") or not,
+// or as "*", which stands for any version.
+bool names_tag(const httplib::Request& req, std::string_view tag) {
+  for (size_t i = 0; i < req.get_header_value_count("If-None-Match"); ++i) {
+    const std::string header = req.get_header_value("If-None-Match", i);
+    size_t start = 0;
+    while (start < header.size()) {
+      const size_t end = std::min(header.find(',', start), header.size());
+      std::string named = trim(std::string_view(header).substr(start, end - start));
+      if (named == "*") return true;
+      if (named.rfind("W/", 0) == 0) named.erase(0, 2);
+      if (named == tag) return true;
+      start = end + 1;
+    }
+  }
+  return false;
+}
+
+// Marks the answer with the tag of the body's present version and settles the request's
+// conditions on it. The client may keep the body but asks again before each use; when it names
+// the present version it is answered here with 304 and no body. A range of another version
+// (If-Range) is dropped, so the whole present body is sent: parts of two versions never meet.
+// Comes before settle_ranges, as a dropped range must not be refused for lying past the end.
+// False when the response is complete.
+bool settle_conditions(const httplib::Request& req, httplib::Response& res, const std::string& tag) {
+  res.set_header("ETag", tag);
+  res.set_header("Cache-Control", "no-cache");
+  // As in settle_ranges, only the parsed ranges of the server's own request object change.
+  auto& ranges = const_cast<httplib::Ranges&>(req.ranges);
+  if (names_tag(req, tag)) {
+    ranges.clear();
+    res.status = 304;
+    return false;
+  }
+  // The whole value must be our tag: a weak tag or a date does not vouch for single bytes.
+  if (req.has_header("If-Range") && trim(req.get_header_value("If-Range")) != tag) ranges.clear();
   return true;
 }
 
@@ -467,6 +533,7 @@
   res.set_header("Accept-Ranges", "bytes");
   // A local HTML or SVG file opened through this address runs nothing and reaches nothing.
   res.set_header("Content-Security-Policy", "sandbox");
+  if (!settle_conditions(req, res, file_tag(st))) return;
   if (!settle_ranges(req, res, static_cast<size_t>(st.st_size))) return;
   if (st.st_size == 0) {
     res.set_content("", local_file_content_type(resolved));
@@ -491,6 +558,7 @@
     return;
   }
   res.set_header("Content-Security-Policy", kPagePolicy);
+  if (!settle_conditions(req, res, content_tag(answer->bytes))) return;
   set_body(req, res, std::move(answer->bytes), answer->content_type);
 }
 
